When the SmartTEF service sends a card's instalment count as text, such as "3", the card comes back with `parcelas` 0, which reads as if the count were absent. Amounts are already accepted as number or text. Accept a textual instalment count too, so that a sale in three instalments is not mistaken for one with no count. Text that is not a positive whole number should still give 0.

`CartaoDe` fills `c.parcelas` only when the "installments" member is a JSON number: it tests `p.isDouble()` and then calls `p.toInt()`. When the member is a string, the assignment is skipped and the field keeps its default of 0. `CartaoOrdem` defines that 0 as "absent", so a count that the service did send becomes indistinguishable from one it left out. The existing comment admits this for text. The member next to it is treated more generously, because the comment on the amount reader says that "value" may be a JSON number or a text.

I want to read the count the same way, in a small helper, `Parcelas`, placed beside the amount reader. It returns a plain `int`, because `CartaoOrdem` has no flag for the count and 0 already carries the meaning "absent". A pair of result and flag, as the amount has with `temValor`, would need a new member in the struct and would tell callers nothing that 0 does not. I could also pass the member through `Texto` and parse whatever comes out. However, that would turn numbers into text and back, and it could change what a numeric count gives today. Keeping `toInt()` on the JSON value for numbers avoids that question.

For text, I trim the string and use `QString::toInt` with its success flag. With "installments" sent as "3", the present lines leave `parcelas` at 0 and the new ones give 3; " 12 " goes from 0 to 12. With the JSON number 3, both give 3, and with 2.5 both give 0, because `QJsonValue::toInt` falls back to 0 when the number is not whole.

Text that cannot be read as a whole number has to stay at 0 rather than become a guess. "2.5", "abc", an empty string and a number too large for `int` all fail the conversion. "0" and "-1" do convert, but neither is a usable count, so I accept a converted text only when it is above zero. I do not apply that test to JSON numbers: a numeric -1 passes through as it does now, since this need is about text alone. A member that is null, boolean, an object or missing gives 0, as before. None of these cases raises an exception, so an odd count cannot spoil a reply whose other members are fine.

Callers will notice just one thing: `parcelas` can now be positive where the service used text. Code that takes 0 as "keep the count that was asked for" will probably start using the service's own count, which is the aim. A test should decode a card with "3" and expect 3, then decode cards with "2.5", "-1", "" and no member at all and expect 0 for each. It should also keep a numeric 3 and a numeric 2.5 in place, to pin down that the number path has not moved.

@@ -92,6 +92,19 @@
   return {};
 }
 
+// An instalment count: a JSON whole number, or the same count as a text ("3"). What cannot be read
+// gives 0, the same as an absent one, so an odd count does not spoil the rest of the card.
+int Parcelas(const QJsonObject& o) {
+  const QJsonValue v = o.value(QLatin1String("installments"));
+  // A number with a fraction, such as 2.5, ends as 0 here.
+  if (v.isDouble()) return v.toInt();
+  if (!v.isString()) return 0;
+  bool lido = false;
+  const int n = v.toString().trimmed().toInt(&lido);
+  // "2.5", "abc" and an empty text are not converted; "0" and "-1" are, but they count nothing.
+  return lido && n > 0 ? n : 0;
+}
+
 // An amount: a JSON number, or a text in the decimal-comma format ("10,50"). A text with a point
 // ("10.50", "1.050,00") is not read: the caller then keeps the amount it asked for, rather than
 // taking the point for a thousands mark and an amount a hundred times too big.
@@ -121,9 +134,7 @@
   c.bandeira = Texto(o, "card_brand");
   c.acquirerCNPJ = Texto(o, "acquirer_cnpj");
   c.tipo = TipoDoCodigo(Texto(o, "payment_type"));
-  const QJsonValue p = o.value(QLatin1String("installments"));
-  // A count sent as text or with a fraction ends as 0, the same as an absent one.
-  if (p.isDouble()) c.parcelas = p.toInt();
+  c.parcelas = Parcelas(o);
   c.temValor = Valor(o, c.valor);
   return c;
 }
